The xoff-after fault works once in a printer's life. Setting faults again restarts the counts for offline-after and reset-after but not this one, so a second flow-control run needs a new printer. Setting xoff-after late also counts bytes received before it was set.

Let the fault run again each time faults are set or the printer is started, counting from that moment. A sender still held when faults are set should get its XON promptly, unless the new faults drop its connection. A hold should end with its TCP client, and BytesWhileHeld should report the latest hold.

The xoff-after fault lets a test see how a sender copes with a printer that says XOFF and, some time later, XON. In `FlowControl` the XOFF goes out when `faults.xoffAfterBytes` is set, `xoffSent` is false, `bytesIn` has reached the threshold and there is a link. The comment there says the consequence openly: XOFF is written at most once in the printer's life, because `xoffSent` is never cleared.

The other counted faults do not behave like that. Both `Start` and `SetFault` put `commandsSinceFault` and `bytesSinceFault` back to 0, and the comment in `SetFault` says that the fault counters restart for the new faults. The flow-control state is simply missing from that restart. The control socket reads the current faults, changes them and sets them again on a running printer, so a fault that works only the first time is a real limit for anyone driving the emulator that way.

A concrete run shows it. Take `xoffAfterBytes` 1000 and reads of 600 and 600 bytes. After the second read `bytesIn` is 1200, XOFF goes out and `xoffSent` becomes true. If the same faults are set again and the same two reads arrive, `bytesIn` becomes 2400, but `xoffSent` is still true, so no XOFF is sent. With the new code the count is back at 0 and `xoffSent` is false after `SetFault`, so the second pair of reads reaches 1200 and sends XOFF again.

The second example concerns the counter. Suppose the printer has already received 5000 bytes without this fault, and then `xoffAfterBytes` 1000 is set. Today the next read of 10 bytes makes `bytesIn` 5010, which is past the threshold, so XOFF goes out at once. Counted from the moment the fault is set, those 10 bytes are far below 1000, and the sender gets the distance that was asked for. I rename the counter to `bytesTowardsXoff`, since it no longer holds every byte received.

I could reuse `bytesSinceFault` for both faults, because it restarts at the right moments. But it becomes -1 once the reset of reset-after has happened, as its comment says, so it cannot serve as a plain count for a second fault. A separate counter keeps the two independent when both faults are set together.

The restart goes into one helper, `RestartFaultCounts`, which `Start` and `SetFault` both call under the mutex. Today the two places each list the counters by hand, and that is probably how the flow-control fields were left out. With a single list, a counter added later is restarted in both places.

Setting faults while a hold is open needs a decision. The sender has been told to wait, and `xonAt` was computed from the old `xonAfterMs`. If someone clears the faults to recover from a long hold, leaving the sender paused until the old time would be surprising. Clearing `holding` directly would be worse on a link that stays open, because the sender would then get no XON at all. So I move `xonAt` to the current time and let `ReleaseHold` send the XON, since its comment says it does so when the time has come. `SetFault` already calls `Wake`, so the loop gets to it quickly, although a reply delay already in progress on the serving thread probably has to finish first.

Between that moment and the XON, the serving thread may already be handling a read. If those bytes counted towards the new threshold, a small `xoffAfterBytes` could send a second XOFF before the first XON. I therefore split the two counts: while `holding` is true, bytes go to `bytesWhileHeld` and `FlowControl` returns; otherwise they go to `bytesTowardsXoff`. The next XOFF can then follow only after the old hold is over. For a single run this changes nothing, because bytes arriving during the hold had no further effect on a fault that had already fired.

A hold also has to end with its TCP connection. At present `DropClient` clears `connected` and leaves `holding` alone. If a client leaves after the XOFF, the next client's bytes are added to `bytesWhileHeld`, and that client is sent an XON for an XOFF it never received. The loop has its own copy of the drop for `dropRequested`, with the same omission. I give both paths a small `LinkGone` helper that clears `connected` and `holding` and notifies the waiters, with the mutex held by the caller as it already is in both places.

Losing a client does not arm the fault again, though. One XOFF for each time the faults are set stays the rule, so a printer configured once at the start still sends a single XOFF however many clients connect. Arming it per connection would change what existing users of the fault get, and nothing here calls for it.

`Start` needs one more step than `SetFault`. A printer can be stopped in the middle of a hold and started again, and by then the old link is closed. There is nobody to send the XON to, so `Start` sets `holding` to false before it restarts the counts. The serving thread does not exist yet at that point, so the order of these two statements cannot be observed from outside.

`BytesWhileHeld` needs a clear meaning once there can be several holds. Its documentation speaks of the bytes between the XOFF and the XON, which is one hold, so I set `bytesWhileHeld` to 0 when a new XOFF has actually been written. I do not clear it in `SetFault`, because a test may well clear the faults first and read the number afterwards. For the first hold the value is the same as today, and the read that triggers the XOFF is still left out of it.

Callers will notice a few things. `SetFault` with xoff-after among the faults arms it again, even if the caller only meant to add a delay, which matches how offline-after and reset-after already behave. The threshold is measured from the last `SetFault` or `Start`, an open hold ends when faults are set, and a TCP client that leaves takes its hold with it. No signature changes, and the XOFF and XON bytes stay as they are.

Tests should set the fault twice on one printer and expect an XOFF and an XON each time, with `BytesWhileHeld` reporting only the second hold. One should send data first, then set the fault and check that no XOFF arrives before the new threshold. Another should use a long `xonAfterMs`, clear the faults during the hold and expect the XON soon after. The last should disconnect a TCP client during a hold, connect a second one and check that it receives no stray XON.

@@ -53,9 +53,12 @@
     // Counted against offlineAfter; Start and SetFault set it back to 0.
     int commandsSinceFault = 0;
     long long bytesSinceFault = 0; // counts towards reset-after; -1 once that reset has happened
-    long long bytesIn = 0;         // every byte received, for xoff-after
+    // Counts towards xoff-after, from the last Start or SetFault; bytes of an open hold are left out.
+    long long bytesTowardsXoff = 0;
+    // The XOFF of the faults in force is out; Start and SetFault clear it, so the next one can go.
     bool xoffSent = false;
     bool holding = false; // XOFF sent, XON not yet
+    // Counted from the latest XOFF; it stays readable once that hold is over.
     long long bytesWhileHeld = 0;
     Clock::time_point xonAt;
     bool running = false;
@@ -106,8 +109,29 @@
         // Takes the mutex itself, so callers must not hold it; Process calls it only after leaving
         // its lock.
         std::lock_guard lock(mutex);
+        LinkGone();
+    }
+
+    // The TCP client is gone, and an open hold goes with it: the client that was told to wait can no
+    // longer hear the XON, and the next client never got the XOFF. The caller holds the mutex.
+    void LinkGone() {
         connected = false;
+        holding = false;
         changed.notify_all();
+    }
+
+    // Starts the counts of offline-after, reset-after and xoff-after again and allows another XOFF.
+    // The caller holds the mutex.
+    void RestartFaultCounts() {
+        commandsSinceFault = 0;
+        bytesSinceFault = 0;
+        bytesTowardsXoff = 0;
+        xoffSent = false;
+        // The XON of an open hold becomes due now, so the sender does not wait out a time that
+        // belonged to the old faults. ReleaseHold sends it.
+        if (holding) {
+            xonAt = Clock::now();
+        }
     }
 
     // Sleeps up to ms in short slices; false when the printer is being stopped.
@@ -226,24 +250,31 @@
         }
     }
 
-    // The printer's buffer fills: it says XOFF once, and XON a while later. It goes on reading meanwhile,
-    // as a printer does with the reserve it keeps for bytes already on their way.
+    // The printer's buffer fills: it says XOFF once for each time the faults are set, and XON a while
+    // later. It goes on reading meanwhile, as a printer does with the reserve it keeps for bytes
+    // already on their way.
     void FlowControl(std::size_t length) {
-        // XOFF is written at most once in the printer's life, since xoffSent is never cleared.
-        // With xoffAfterBytes 1000, reads of 600 and then 600 send it after the second read, when
-        // bytesIn reaches 1200.
+        // With xoffAfterBytes 1000, reads of 600 and then 600 send XOFF after the second read, when
+        // bytesTowardsXoff reaches 1200. After that xoffSent keeps it quiet until Start or SetFault.
         const int link = LinkFd();
+        const auto received = static_cast<long long>(length);
         std::lock_guard lock(mutex);
-        if (holding)
-            bytesWhileHeld += static_cast<long long>(length);
-        bytesIn += static_cast<long long>(length);
-        if (faults.xoffAfterBytes >= 0 && !xoffSent && bytesIn >= faults.xoffAfterBytes && link >= 0) {
-            static const char kXoff = 0x13;
-            if (::write(link, &kXoff, 1) == 1) {
-                xoffSent = true;
-                holding = true;
-                xonAt = Clock::now() + std::chrono::milliseconds(faults.xonAfterMs);
-            }
+        if (holding) {
+            // The count towards another XOFF waits for the XON, so a link always gets the XON of
+            // one hold before the XOFF of the next.
+            bytesWhileHeld += received;
+            return;
+        }
+        bytesTowardsXoff += received;
+        if (faults.xoffAfterBytes < 0 || xoffSent || bytesTowardsXoff < faults.xoffAfterBytes || link < 0) {
+            return;
+        }
+        static const char kXoff = 0x13;
+        if (::write(link, &kXoff, 1) == 1) {
+            xoffSent = true;
+            holding = true;
+            bytesWhileHeld = 0;
+            xonAt = Clock::now() + std::chrono::milliseconds(faults.xonAfterMs);
         }
     }
 
@@ -380,9 +411,8 @@
                     if (!options.usePty && client >= 0) {
                         ::close(client);
                         client = -1;
-                        connected = false;
                         splitter.Reset();
-                        changed.notify_all();
+                        LinkGone();
                     }
                 }
             }
@@ -501,8 +531,9 @@
         // offlineAfter 0 means the printer is offline from the start and turns every connection
         // away.
         d.offline = d.faults.offlineAfter == 0;
-        d.commandsSinceFault = 0;
-        d.bytesSinceFault = 0;
+        // A hold that was open at an earlier Stop has no link left to send its XON to.
+        d.holding = false;
+        d.RestartFaultCounts();
     }
     if (::pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error != nullptr) {
@@ -639,10 +670,10 @@
     {
         std::lock_guard lock(d.mutex);
         d.faults = faults;
-        // The fault counters restart for the new faults. An offline or close-on-accept setting
-        // asks the loop to drop the current client, and Wake makes it act now.
-        d.commandsSinceFault = 0;
-        d.bytesSinceFault = 0;
+        // The fault counters restart for the new faults, and the XON of an open hold becomes due.
+        // An offline or close-on-accept setting asks the loop to drop the current client, which
+        // ends the hold without an XON. Wake makes the loop act now.
+        d.RestartFaultCounts();
         d.offline = faults.offlineAfter == 0;
         d.dropRequested = d.offline || faults.closeOnAccept;
     }
